Several OSD widget tests check that something is hidden, clear or empty without establishing that it could have been otherwise. They would stay green if a show stopped working or a redraw were skipped.

The resize, disabled, colour key, mouse and unknown sound mode tests should each establish the state that gives their final check its meaning. ShowStatus while disabled, the open menu across a resize, and the menu key while the OSD is disabled also need checks.

No existing check may be lost, and the tests must pass with the OSD as it behaves now.

The weakness is the same in five tests: the final check is already satisfied before the operation under test runs, or would be satisfied if an earlier step did nothing. Such a test documents an intention but cannot catch the regression it is named after. I want each of these tests to establish its starting state first, so that the last check can only pass because the OSD did its work.

The clearest case is the test for SetColorKey. It shows "Play", sets the key 0x00123456 and expects pixel (0, 0) of the bar picture to have alpha 0. The layout is transparent by default and TOSD starts with its own key colour, 0x100010, so that corner is already clear after ShowText. If SetColorKey only stored the number and never redrew anything, the alpha would still be 0 and KeyColor would still return 0x123456u, so both checks would pass.

With a mark in that corner the result differs. I first assert that the corner has alpha 0, then set it to qRgb(1, 2, 3), which has alpha 255, and only then call SetColorKey. A missing redraw leaves the mark and its alpha of 255, so the existing expectation of 0 fails. A proper redraw fills the picture with the new key, which becomes transparent, and the expectation holds. I considered comparing the whole picture before and after instead, but that would also pass without a redraw, because the two pictures are meant to look the same.

The test for an unknown sound mode has a similar hole. It shows code 7 and expects no drawn pixel in the picture. That is right for code 7, but it would also be right for a panel that never draws any word at all. It also says nothing about an old word being cleared, because no word has been shown before code 7.

I keep that first check as it is and continue the sequence with code 1, then code 7 again. Code 1 is "STEREO", so the picture must contain opaque pixels; after the second 7 it must contain none. A sound panel that draws nothing now fails at the middle step, and one that leaves the old word behind fails at the last. The pixel scan is needed three times, so it becomes a local lambda that fetches the picture afresh on each call. It returns at the first opaque pixel, which gives the same answer as the present loop that accumulates into anyDrawn.

The mouse test relies on childAt skipping widgets that are transparent for mouse events. It expects the video at the centre of the bar and of the clock. If a panel were hidden, or lay below the video, childAt would return the video anyway, whether or not the panel lets events through. I therefore assert two things for each panel before the existing check: that it is visible, and that it comes after the video in the owner's list of children. Qt keeps siblings in stacking order in that list, and raising a widget moves it to the end. The panel's contract is to show itself above its siblings, so this holds today.

HideForResize is checked by looping over the elements and expecting none to be visible. The test calls ShowTime, ShowBar, ShowStatus and ShowSoundMode beforehand but never confirms that they took effect. If ShowSoundMode quietly did nothing, the loop would still succeed for that panel. Asserting all four panels together just before HideForResize, along with StatusShown, closes this. Doing it in one place also confirms that the later shows do not remove the earlier ones, which is the situation the resize has to deal with.

That test does not open the menu either, so the loop's check on the menu panel proves nothing. I would rather not open it there, because opening the menu hides the bar and would spoil the setup. A separate test in OsdMenuTest opens the menu, asserts that it is visible, calls HideForResize and expects it to be gone. It then resizes the owner to 800 × 600 and calls Relayout, which is meant to bring back only a kept clock, so the menu must stay hidden. OnHide must not fire, so hides_ stays 0.

The disabled test needs the same kind of precondition. It shows a message and a status line, calls SetEnabled(false) and expects the bar and status panels to be hidden, but does not first check that they were up. Two assertions before SetEnabled(false) fix that. The calls made afterwards include ShowTime and ShowText but not ShowStatus near them, although the header describes everything as a no-op while disabled. I add a ShowStatus call with a fresh text, so that the final loop over the panels covers it as well.

The menu key while disabled belongs in OsdMenuTest, because it means something only when a menu source is set, and the plain OsdTest fixture probably sets none. The new test disables the OSD, presses KeyMenu and expects neither a visible menu panel nor an open Menu(). It then enables the OSD and presses the same key, which must open the menu. This second half shows that the first press was ignored because of the disabled state and not for lack of anything to show. Disabling once more with the menu open must hide it.

I leave out checks that the contract does not settle. One is whether the navigation state is closed after SetEnabled(false) or HideForResize, as opposed to the panel being hidden. Another is whether StatusShown is cleared by disabling. Pinning those would turn a guess into a requirement. For the same reason the colour key test stays with the bar panel, whose corner is already known to be clear.

For the preconditions I use ASSERT_ macros, as the neighbouring tests do, because the later expectations have no meaning once a precondition fails. No OSD code has to change, and no new include is needed, since everything used comes from headers the tests already rely on. The original expectations remain, apart from the sound mode scan, which keeps its meaning in the new form.

@@ -289,6 +289,11 @@
   osd_->ShowBar("Volume", 3);
   osd_->ShowStatus("OPEN");
   osd_->ShowSoundMode(1);
+  // All four are up at once; otherwise the checks after the resize would prove nothing.
+  for (E e : {E::Clock, E::Bar, E::Status, E::SoundMode}) {
+    ASSERT_TRUE(osd_->Visible(e)) << static_cast<int>(e);
+  }
+  ASSERT_TRUE(osd_->StatusShown());
   osd_->HideForResize();
   for (int i = 0; i < TOSD::kElementCount; ++i) EXPECT_FALSE(osd_->Visible(static_cast<E>(i))) << i;
   EXPECT_FALSE(osd_->StatusShown());
@@ -342,7 +347,10 @@
   osd_->SetBarGroupEnabled(1, true);
   osd_->ShowText("Play");
   osd_->ShowStatus("OPEN");
+  ASSERT_TRUE(osd_->Visible(E::Bar));
+  ASSERT_TRUE(osd_->Visible(E::Status));
   osd_->SetEnabled(false);
+  osd_->ShowStatus("PLAY 0:00:01 1%");
   EXPECT_FALSE(osd_->Visible(E::Bar));
   EXPECT_FALSE(osd_->Visible(E::Status));
   osd_->ShowTime(1);
@@ -392,8 +400,11 @@
 // A visible panel is redrawn at once, with the key area clear, and KeyColor keeps the low 24 bits.
 TEST_F(OsdTest, SetColorKey_redrawsVisiblePanelsInTheNewKey) {
   osd_->ShowText("Play");
+  QImage& picture = osd_->Panel(E::Bar)->Picture();
+  // The corner is clear under the old key too, so a mark is needed to tell a redraw from none.
+  ASSERT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+  picture.setPixel(0, 0, qRgb(1, 2, 3));
   osd_->SetColorKey(0x00123456);
-  const QImage& picture = osd_->Panel(E::Bar)->Picture();
   EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
   EXPECT_EQ(osd_->KeyColor(), 0x123456u);
 }
@@ -408,21 +419,36 @@
   osd_->ShowText("Play");
   osd_->ShowTime(2);
   for (E e : {E::Bar, E::Clock}) {
+    // Only a visible panel above the video could take the click; for any other, childAt would find
+    // the video whether or not the panel lets mouse events through.
+    ASSERT_TRUE(osd_->Visible(e)) << static_cast<int>(e);
+    ASSERT_GT(owner_->children().indexOf(osd_->Panel(e)), owner_->children().indexOf(video))
+        << static_cast<int>(e);
     EXPECT_EQ(owner_->childAt(osd_->Panel(e)->geometry().center()), video) << static_cast<int>(e);
   }
 }
 
 // A code with no known sound mode still shows the panel, but nothing is drawn in it.
 TEST_F(OsdTest, UnknownSoundModeCode_showsAnEmptyBox) {
+  const auto anyDrawn = [this] {
+    const QImage& picture = osd_->Panel(E::SoundMode)->Picture();
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (qAlpha(picture.pixel(x, y)) != 0) return true;
+      }
+    }
+    return false;
+  };
   osd_->ShowSoundMode(7);
   ASSERT_TRUE(osd_->Visible(E::SoundMode));
-  const QImage& picture = osd_->Panel(E::SoundMode)->Picture();
-  ASSERT_FALSE(picture.isNull());
-  bool anyDrawn = false;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) anyDrawn |= qAlpha(picture.pixel(x, y)) != 0;
-  }
-  EXPECT_FALSE(anyDrawn);
+  ASSERT_FALSE(osd_->Panel(E::SoundMode)->Picture().isNull());
+  EXPECT_FALSE(anyDrawn());
+  // A known code does draw its word, and the unknown code then clears it again.
+  osd_->ShowSoundMode(1);
+  ASSERT_TRUE(anyDrawn());
+  osd_->ShowSoundMode(7);
+  EXPECT_TRUE(osd_->Visible(E::SoundMode));
+  EXPECT_FALSE(anyDrawn());
 }
 
 TEST(OsdMenuCaption, LongCaption_losesCharactersFromItsEnd_beforeTheSubmenuMark) {
@@ -530,6 +556,33 @@
   EXPECT_EQ(osd_->Menu().Path(), (std::vector<int>{0}));
 }
 
+// Opening the menu hides the bar, so the menu gets a resize test of its own. Relayout brings back
+// only a kept clock, never the menu.
+TEST_F(OsdMenuTest, HideForResize_hidesTheOpenMenu_andRelayoutLeavesItHidden) {
+  osd_->HandleKey(TOSD::KeyMenu);
+  ASSERT_TRUE(osd_->Visible(E::Menu));
+  osd_->HideForResize();
+  EXPECT_FALSE(osd_->Visible(E::Menu));
+  owner_->resize(800, 600);
+  osd_->Relayout();
+  EXPECT_FALSE(osd_->Visible(E::Menu));
+  EXPECT_EQ(hides_, 0);
+}
+
+// There is a menu to open here, so only the disabled state can keep it closed: the same key opens
+// it once the OSD is enabled again.
+TEST_F(OsdMenuTest, Disabled_ignoresTheMenuKey_andHidesAnOpenMenu) {
+  osd_->SetEnabled(false);
+  osd_->HandleKey(TOSD::KeyMenu);
+  EXPECT_FALSE(osd_->Visible(E::Menu));
+  EXPECT_FALSE(osd_->Menu().IsOpen());
+  osd_->SetEnabled(true);
+  osd_->HandleKey(TOSD::KeyMenu);
+  ASSERT_TRUE(osd_->Visible(E::Menu));
+  osd_->SetEnabled(false);
+  EXPECT_FALSE(osd_->Visible(E::Menu));
+}
+
 // Down skips items with tag 0 and separators, and stops at the last listed item. While the menu is
 // open, Up and Down never touch a bar.
 TEST_F(OsdMenuTest, UpDown_moveOverListedItems_andNeverChangeABar) {
